A script saved as UTF-16 with a byte-order mark cannot run, yet the kit check never names the encoding as the cause. It should report one error saying that the script is UTF-16 and must be saved as Windows-1252. That error takes the place of any UTF-8 warning for the same text.

reportEncoding() knows one wrong encoding. It asks firstUtf8Sequence() for a position and returns silently when that position is negative. UTF-16 text slips through, because the bytes of its mark, FF and FE, never occur in UTF-8, and plain Latin letters come out as an ASCII or Latin-1 byte next to a zero byte. The author then probably sees NUL byte errors against individual statements, which describe a symptom and not the cause.

I recognise the encoding by its byte-order mark at the start of the text. Read as Windows-1252, the mark is "ÿþ" or "þÿ", and no SQL statement begins like that, so a false alarm is very unlikely. Guessing from the share of zero bytes would be weaker, since a zero byte can be legitimate data inside a string. The reading code is documented as taking off only a UTF-8 mark, so the UTF-16 one should still be there. The check belongs in reportEncoding(), which already receives the path and the text and already explains which encoding the runner expects.

Take a file with the bytes FF FE 43 00 4F 00, the start of "COMMIT" in little-endian UTF-16. Today firstUtf8Sequence() gives -1 for it and reportEncoding() says nothing. With the new check it gives an error on line 1 that names UTF-16 LE and the mark FF FE. A file that starts with FE FF gives the same error with UTF-16 BE. A script with "é" as C3 A9 and no UTF-16 mark still gets the UTF-8 warning, because it passes the new check untouched.

I make it an error and not a warning, because zero bytes between the letters leave no usable SQL. The function returns right after it: in UTF-16 text, two neighbouring bytes can look like a UTF-8 sequence by chance, and a second encoding finding would contradict the first. The comment about at most one warning has to cover both cases. Tests should pin down both byte orders, the severity and line, the absence of a UTF-8 warning beside the error, and an unchanged warning for a UTF-8 script.

@@ -151,11 +151,30 @@
     return {-1, 0};
 }
 
+// The UTF-16 form whose byte-order mark the text starts with; empty when it starts with neither.
+// As Windows-1252 the marks are "ÿþ" and "þÿ", with which no SQL begins.
+QString utf16Form(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 LE");
+    if (text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 BE");
+    return {};
+}
+
 } // namespace
 
 void ScriptInspector::reportEncoding(const QString& path, const QByteArray& text) const
 {
-    // Gives at most one warning for each text, however many such sequences it holds.
+    // Gives at most one finding for each text: the UTF-16 error, or else one warning however many
+    // UTF-8 sequences it holds. Bytes of UTF-16 text can look like such a sequence by chance.
+    if (const QString form = utf16Form(text); !form.isEmpty()) {
+        report(path, 1, Severity::Error,
+               QStringLiteral("%1 text (it starts with the byte-order mark %2): the runner reads scripts as "
+                              "Windows-1252, so its statements fail; save the script as Windows-1252")
+                   .arg(form, QString::fromLatin1(text.left(2).toHex(' ').toUpper())));
+        return;
+    }
     const auto [at, length] = firstUtf8Sequence(text);
     if (at < 0)
         return;
